The tests check a manual backup thoroughly: folder, stamped name, file mode, seal, message and key envelope copy. The maintenance backup gets much less. Its folder, mode and envelope copy go unchecked, and maintenance is never run on a database in the key vault. The closing backup has no test here at all. Please hold both to the standard of the manual backup, with and without a key envelope. Also check that a manual backup or maintenance run refused for want of a session leaves no new backup behind. These files are what a school falls back on, so a regression should show up here.

The present helper, `expect_verified_backup`, does two jobs at once. It reads a command's answer, and it examines the backup that the answer names: parent folder, stamped file name, size, mode 0600, message, equal seals and `verify_backup_copy`. It accepts only a `test::Answer` with a `path`, `sizeBytes` and `message`, and it compares the backup with the database as it is at that moment.

Those two assumptions keep the other backups out. The maintenance answer names its file under `backupPath`, and by the time the answer arrives the compaction has rewritten the database, so the seals no longer match. The maintenance test therefore writes its own `regex_match` for the file name and compares the backup with a seal taken beforehand. It says nothing about the folder or the mode of that backup. The closing backup is made through `create_backup`, which returns a `BackupResult` and not a JSON answer, so the helper cannot take it either.

The envelope checks have a similar problem. They stand in the body of the manual backup test, after the helper call, so no other test benefits from them. For a database in the key vault, a backup without its envelope copy is probably of little use, because the envelope carries the database key wrapped for the recovery passwords. That makes the envelope copy part of what a correct backup is, and it belongs with the file checks.

I split the helper along the line that matters, which is whether the live database still has to match. `expect_backup_file` looks at the place, name, mode and envelope copy, and it stays valid after a compaction. `expect_verified_copy` calls it and adds the message, the seals and `verify_backup_copy`. `expect_verified_backup` keeps its signature and becomes a thin reader of the answer: it asserts `answer.ok`, checks `sizeBytes` and passes the path and message on. Existing calls with an answer keep working as they are.

I considered giving the one helper a flag such as "skip the comparison", or building a fake `test::Answer` from the `BackupResult`. A flag makes each call harder to read, and it invites someone to switch off the strongest check by mistake. A fake answer would test JSON that no command has produced. Separate functions state what is being claimed at each call.

The envelope rule is a two-way one: the copy exists exactly when the database has an envelope. `ASSERT_EQ` on the two `fs::exists` results catches a missing copy as well as a stray one, and the byte and mode comparisons run only when there is an envelope. The risk of such a rule is that it passes quietly if the setup fails to create an envelope. The manual and closing tests therefore assert that the envelope exists after `upgrade_to_vault`, and the vault maintenance test asserts that the envelope's bytes are not empty.

Take a maintenance backup named `sorvek_2_0_bakim_oncesi_20260115_143005_042.backup`, with the right contents but mode 0644. Under the present lines the regular expression matches, the seal equals `seal_before`, and the test passes although others can read the file. Under the new lines `expect_backup_file` compares 0644 with 0600 and fails. The pattern itself loses nothing, since the prefix `sorvek_2_0_bakim_oncesi` followed by the shared stamp pattern gives the same expression as the literal it replaces.

For the closing backup I call `create_backup` directly, with `kClosingBackupPrefix` and `kClosingBackupLabel`, because the window makes that backup in the same way. The expectations use the literal texts `sorvek_2_0_kapanis` and `Kapanış yedeği` instead of the constants. If somebody changes the prefix constant to `sorvek_2_0_el_ile`, a test that compares the constant with itself still passes, whereas the literal makes it fail. I pass `selected()` as the database, since the expected backup folder is derived from that path.

The closing test runs the same call twice, first on the compatibility key and then after `upgrade_to_vault`. The first run must leave no envelope beside the backup, and the second must leave an identical copy with mode 0600. Each copy is compared before anything else touches the database, so the seals are still expected to be equal when the helper reads them.

The vault maintenance test needs one precaution. An envelope may be in the state "prepared", and the first open with the device key makes it "active", which rewrites the document. If I read its bytes straight after the upgrade, a later difference could come from that step and not from maintenance. Running `check_database_integrity` first opens the file once and so settles the state, and only then do I record the envelope and the seal. Afterwards the test requires the backup to have the earlier seal, the live envelope to be unchanged byte for byte, and the compacted file to pass the integrity check again.

The session rule deserves more than the error sentence. A command could write a backup first and refuse afterwards, and the present assertions would still pass. In the manual test I record the list of backups after the successful call and require the same list after the refusal. I compare lists instead of expecting a count of one, so the test does not depend on what the vault upgrade itself may leave in the folder. In the maintenance test the count of two is already established, so it is enough to require it again after the refused run.

The comments have to follow the code. The opening comment speaks of one shared helper that must run before the database changes, which is now true of the comparing helper but not of the file check. The comment in the manual test refers to a comparison further down that moves into the helper. Both need new wording. The production code stays as it is, and the new cases rest on behaviour that its interfaces already promise, though they still have to be run once against a real keyring to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs the backup and maintenance commands against a fixture database and checks both their
- * answers and the files they leave behind. A shared helper compares a backup with the live
- * database, so it has to run before anything changes that database. Session rules are tested by
+ * Runs the backup and maintenance commands, and the closing backup that the window makes, against
+ * a fixture database and checks both their answers and the files they leave behind. One shared
+ * helper checks the backup file and its envelope copy; the other also compares the backup with the
+ * live database, so it has to run before anything changes that database. Session rules are tested by
  * ending the fixture's session and calling again; what follows in the same test then runs without
  * one.
  */
@@ -22,24 +23,32 @@
 
 using BackupCommands = test::AdminFixture;
 
-// The answer names a backup that is the database's verified twin: same seal, same summary.
-void expect_verified_backup(const test::AdminFixture& fixture, const Platform& platform, const test::Answer& answer,
-                            const char* prefix, const char* label) {
-    // A failed ASSERT leaves just this helper, but that is enough to keep the lines below from
-    // reading fields a refused answer may not have.
-    ASSERT_TRUE(answer.ok) << answer.value.dump();
-    const fs::path path = answer.value["path"].get<std::string>();
+// The backup lies in the backup folder under its stamped name, for its owner alone, with a copy of
+// the key envelope exactly when the database has one. The database file itself is not compared, so
+// this can also be asked after a compaction.
+void expect_backup_file(const test::AdminFixture& fixture, const fs::path& path, const char* prefix) {
     EXPECT_EQ(path.parent_path(), fixture.backup_folder());
     // regex_match has to cover the whole name, for example
     // sorvek_2_0_el_ile_20260115_143005_042.backup: date, time and milliseconds after the prefix.
     EXPECT_TRUE(std::regex_match(path.filename().string(),
                                  std::regex(std::string(prefix) + R"(_\d{8}_\d{6}_\d{3}\.backup)")))
         << path;
-    EXPECT_EQ(answer.value["sizeBytes"], fs::file_size(path));
     EXPECT_EQ(test::file_mode(path), 0600u);
-    const std::string size = answer.value["message"].get<std::string>();
-    EXPECT_TRUE(size.starts_with(std::string(label) + " oluşturuldu ve doğrulandı. Boyut: ")) << size;
-    EXPECT_TRUE(size.ends_with(" MB. Konum: " + path.string())) << size;
+
+    const fs::path envelope = key_envelope_path(fixture.database);
+    const fs::path envelope_copy = key_envelope_path(path);
+    ASSERT_EQ(fs::exists(envelope_copy), fs::exists(envelope)) << envelope_copy;
+    if (!fs::exists(envelope)) return;
+    EXPECT_EQ(test::file_bytes(envelope_copy), test::file_bytes(envelope));
+    EXPECT_EQ(test::file_mode(envelope_copy), 0600u);
+}
+
+// The backup is the database's verified twin, same seal and same summary, and `message` names it.
+void expect_verified_copy(const test::AdminFixture& fixture, const Platform& platform, const fs::path& path,
+                          const std::string& message, const char* prefix, const char* label) {
+    expect_backup_file(fixture, path, prefix);
+    EXPECT_TRUE(message.starts_with(std::string(label) + " oluşturuldu ve doğrulandı. Boyut: ")) << message;
+    EXPECT_TRUE(message.ends_with(" MB. Konum: " + path.string())) << message;
     // Equal seals tie the copy to the database as it is now; the verification below then runs on
     // the same pair of files.
     EXPECT_EQ(compute_data_seal(path), compute_data_seal(fixture.database));
@@ -47,20 +56,31 @@
     EXPECT_TRUE(verified) << verified.error();
 }
 
+// The same for the backup that a command's answer names.
+void expect_verified_backup(const test::AdminFixture& fixture, const Platform& platform, const test::Answer& answer,
+                            const char* prefix, const char* label) {
+    // A failed ASSERT leaves just this helper, but that is enough to keep the lines below from
+    // reading fields a refused answer may not have.
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    const fs::path path = answer.value["path"].get<std::string>();
+    EXPECT_EQ(answer.value["sizeBytes"], fs::file_size(path));
+    expect_verified_copy(fixture, platform, path, answer.value["message"].get<std::string>(), prefix, label);
+}
+
 TEST_F(BackupCommands, ManualBackupIsVerifiedAndCarriesTheEnvelope) {
-    // Gives the database a key envelope, which the comparison further down needs; the update test
-    // below skips this step and expects no envelope beside its backup.
+    // Gives the database a key envelope, so that the helper also compares the copy beside the
+    // backup; the update test below skips this step and expects no envelope there.
     upgrade_to_vault();
+    ASSERT_TRUE(fs::exists(key_envelope_path(database)));
     const auto answer = run("create_manual_backup");
     expect_verified_backup(*this, platform, answer, "sorvek_2_0_el_ile", "El ile güvenlik yedeği");
-    const fs::path envelope_copy = key_envelope_path(answer.value["path"].get<std::string>());
-    EXPECT_EQ(test::file_bytes(envelope_copy), test::file_bytes(key_envelope_path(database)));
-    EXPECT_EQ(test::file_mode(envelope_copy), 0600u);
+    const auto kept = backups("sorvek_2_0_el_ile_");
 
     // The same command that has just succeeded is refused once the session is gone, so the missing
     // session is what makes the difference.
     end_session();
     EXPECT_EQ(run("create_manual_backup").error(), "Bu işlem için yönetici girişi gereklidir.");
+    EXPECT_EQ(backups("sorvek_2_0_el_ile_"), kept);  // the refused call wrote nothing
 }
 
 TEST_F(BackupCommands, UpdateBackupNeedsNoSessionButADatabase) {
@@ -78,6 +98,22 @@
     EXPECT_EQ(test::call(empty, platform, "prepare_update_installation").error(), "Sorvek veritabanı bulunamadı.");
 }
 
+TEST_F(BackupCommands, ClosingBackupIsVerifiedWithAndWithoutAnEnvelope) {
+    // The window makes this backup, so create_backup is called directly with the closing prefix
+    // and label; the literals below pin what those constants say.
+    const auto without = create_backup(platform, selected(), kClosingBackupPrefix, kClosingBackupLabel);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->size_bytes, fs::file_size(without->path));
+    expect_verified_copy(*this, platform, without->path, without->message, "sorvek_2_0_kapanis", "Kapanış yedeği");
+
+    upgrade_to_vault();
+    ASSERT_TRUE(fs::exists(key_envelope_path(database)));
+    const auto with = create_backup(platform, selected(), kClosingBackupPrefix, kClosingBackupLabel);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->size_bytes, fs::file_size(with->path));
+    expect_verified_copy(*this, platform, with->path, with->message, "sorvek_2_0_kapanis", "Kapanış yedeği");
+}
+
 TEST_F(BackupCommands, MaintenanceBacksUpFirstThenCompacts) {
     // Free pages to reclaim: a filled table dropped again.
     execute("CREATE TABLE Dolgu (metin TEXT); "
@@ -91,7 +127,7 @@
     const auto answer = run("maintain_database");
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     const fs::path backup = answer.value["backupPath"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(backup.filename().string(), std::regex(R"(sorvek_2_0_bakim_oncesi_\d{8}_\d{6}_\d{3}\.backup)")));
+    expect_backup_file(*this, backup, "sorvek_2_0_bakim_oncesi");
     EXPECT_EQ(compute_data_seal(backup), seal_before);  // the file as it was before the compaction
     EXPECT_EQ(answer.value["beforeBytes"], size_before);
     EXPECT_EQ(answer.value["afterBytes"], fs::file_size(database));
@@ -119,6 +155,26 @@
 
     end_session();
     EXPECT_EQ(run("maintain_database").error(), "Bu işlem için yönetici girişi gereklidir.");
+    EXPECT_EQ(backups("sorvek_2_0_bakim_oncesi_").size(), 2u);  // the refused run wrote no third one
+}
+
+TEST_F(BackupCommands, MaintenanceOfAVaultDatabaseKeepsItsEnvelope) {
+    upgrade_to_vault();
+    // The first open may still turn a prepared envelope active, so the file is opened once before
+    // the envelope's bytes are taken.
+    ASSERT_TRUE(check_database_integrity(platform, database));
+    const auto envelope_before = test::file_bytes(key_envelope_path(database));
+    ASSERT_FALSE(envelope_before.empty());
+    const auto seal_before = compute_data_seal(database);
+
+    const auto answer = run("maintain_database");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    const fs::path backup = answer.value["backupPath"].get<std::string>();
+    expect_backup_file(*this, backup, "sorvek_2_0_bakim_oncesi");
+    EXPECT_EQ(compute_data_seal(backup), seal_before);
+    // The compaction leaves the envelope alone, and the compacted file still opens with its key.
+    EXPECT_EQ(test::file_bytes(key_envelope_path(database)), envelope_before);
+    EXPECT_TRUE(check_database_integrity(platform, database));
 }
 
 }  // namespace
